The kill test always plays the same 12 rounds from one fixed seed, and when a round fails its trace gives only the round number. There is no way to run it longer, to try other random moments, or to run a failing round again without the rounds before it. Let the environment choose the seed, the first round and the number of rounds through NL_KILL_SEED, NL_KILL_FIRST and NL_KILL_ROUNDS, and reject values that are not usable numbers. A failing round should say how to repeat it and what the child last reported. With nothing set, the test plans the same rounds as today.

AProgramKilledAtRandomMomentsLosesNothing builds one std::mt19937 from the literal 20240611 and loops while round is below 12. Each round draws from that generator three times: once for the child's seed, once for how often the target phase must be reached, and once for the pause before SIGKILL. The phase itself is phases[round % 4]. Every number that shapes the run is therefore fixed in the source, although the purpose of the test is to hit moments that nobody picked.

Two things follow from this. Someone who wants more confidence in the recovery code cannot ask for 500 rounds or for another seed without changing the source. Repeating the whole test binary helps only a little, because each repetition plans the same 12 rounds and differs only in scheduling. The second problem is diagnosis. The trace of a failing round says, for example, "round 7" and no more, so the only way back to that round is through rounds 0 to 6, each with its own forked child.

I want three settings from the environment: the seed, the first round and the number of rounds. Environment variables suit this test better than command line flags, because gtest owns the command line and this file has no main of its own. They also pass unchanged through whatever runner starts the binary. The names share the prefix NL_KILL_, which ties them to this one test.

The delicate part is starting at a later round. Round 7 gets its numbers from wherever the generator stands after seven earlier rounds, so simply beginning the loop at 7 with a fresh generator would give it the numbers of round 0. Giving each round a generator of its own, seeded from the round number, would be the simplest cure. However, it would change what the default run does, and I would rather keep the plan that the test has today.

Because a round that runs through takes exactly three draws, the position can be computed. PlanKills seeds the generator, discards 3 * first numbers and then fills one TKillPlan per round, drawing in the present order: seed, times, delay. For that to hold, the draws must not be scattered through the body of the round, so I move them together. The body then reads seed, times and the delay from the plan instead of calling the generator itself.

Take round 7 with the default seed as an example. Today it is reached only after 21 draws, and its target is phases[7 % 4], which is "P create". With NL_KILL_FIRST=7 and NL_KILL_ROUNDS=1, PlanKills discards 21 numbers, uses the same 7 % 4 and returns one plan with the same child seed, the same repeat count and the same delay. With nothing set, first is 0, nothing is discarded, and the 12 plans match what the loop draws now.

This repeats the plan of a round, not the exact instant of the kill. The child runs in its own process, and the scheduler decides how far it gets during the delay. A failure that depends on a narrow window may need several attempts, which is one more reason to make a single round cheap to run. I do not want the trace to promise more than that, so it says only which settings run the round alone.

The trace is where the replay settings belong, because gtest prints it with any assertion that fails inside the round. It names the round, the phase and the count, followed by the three settings with their values. The seed printed there has to be the one for the whole run, not the child's seed. Inside the loop, seed is already the name of the child's value, so I call the outer one base to keep the two apart.

The settings alone do not say what the child was doing when it died. The journal does, and the parent has already collected it in lines before it makes any check on the result. I add a second trace with the last eight lines, joined by commas, as soon as the rest of the pipe has been read. That is early enough to cover the assertion that the child reached its target, and the length stays readable even when the child worked through many actions.

Bad values need a decision. A setting such as NL_KILL_ROUNDS=12x could be read as 12 by a lenient parser, or ignored in favour of the default, and in both cases somebody would believe they had run something they had not. I parse with std::from_chars and require that it consumes the whole text and that the number lies in its range. Otherwise the test fails with a message that names the variable, its text and the range, and it returns before it forks any child.

A variable that is set but empty is treated as a bad value too, since from_chars finds no digits in it. The seed may be any 32-bit value. The first round may be 0, while the number of rounds must be at least 1, because a run of zero rounds would pass without checking anything. Both have an upper limit of 1000000, which keeps first + count well inside uint32_t and stops a mistyped number from asking for an absurd list of plans.

The check after the loop cannot stay as it is for short runs. It expects offered to be greater than 4, and a single round can offer at most one copy, so every replay of one round would fail there even when nothing is lost. I make the check apply when at least 12 rounds are run, which includes the default run, so nothing is loosened there. I considered scaling the bound with the number of rounds, but nothing in the code establishes the rate at which copies are offered. The fixed bound keeps its present meaning, which is that the runs really had something to lose.

The planning deserves a test of its own, because a mistake in it would be silent: the replay would run, pass, and simply be a different round. The test plans the default 12 rounds together, then plans each round alone, and compares the seed, phase, count and delay. If somebody later adds a fourth draw to a round and forgets the number that is discarded, this test fails, starting with round 1. It forks nothing, so it costs almost no time.

The number parser gets a small test as well. It covers empty text, a letter, trailing and leading characters, a minus sign, values just outside the range at both ends, and a number too large for 32 bits. All of these must be refused and leave the value as it was, while the upper bound itself must be accepted. I test the parser on plain text instead of through setenv, so that the test cannot disturb settings that the kill test is about to read. The only new headers are charconv and cstdlib, both from the standard library.

@@ -3,8 +3,10 @@
 // killed at any moment (in a dialog, a drag, a save) loses nothing it had saved or copied.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <poll.h>
 #include <random>
@@ -373,24 +375,113 @@
     return true;
 }
 
+// The rounds of the kill test. The environment can ask for others: NL_KILL_ROUNDS is how many are
+// run (more for a long run), NL_KILL_FIRST the round they start with and NL_KILL_SEED the seed of
+// them all (a round that fails names the three that run it alone).
+constexpr uint32_t KILL_ROUNDS = 12, KILL_SEED = 20240611, KILL_LIMIT = 1000000;
+
+// Reads a whole decimal number from `low` to `high`; any other text leaves `value` as it is.
+bool ParseKillNumber(const std::string& text, uint32_t low, uint32_t high, uint32_t& value) {
+    uint32_t v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || stop != end || v < low || v > high) return false;
+    value = v;
+    return true;
+}
+
+// The number the environment gives for `name`, `standard` when the name is not set.
+uint32_t KillNumber(const char* name, uint32_t low, uint32_t high, uint32_t standard) {
+    uint32_t value = standard;
+    const char* const text = std::getenv(name);
+    if (text && !ParseKillNumber(text, low, high, value))
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << low << " to " << high;
+    return value;
+}
+
+// How a round goes: the seed of the child's work, the phase it is killed in, the how-many-th time
+// it is in it, and the microseconds it still has after it said so.
+struct TKillPlan {
+    uint32_t Seed = 0;
+    std::string Phase;
+    int Times = 0;
+    useconds_t Delay = 0;
+};
+
+// The plans of `count` rounds from round `first` on. Every round draws three numbers, so a round
+// has the same plan whether or not the rounds before it are run.
+std::vector<TKillPlan> PlanKills(uint32_t seed, uint32_t first, uint32_t count) {
+    const char* const phases[] = {"P dialog", "P drag", "P save", "P create"};
+    std::mt19937 rng(seed);
+    rng.discard(3ull * first);
+    std::vector<TKillPlan> plans;
+    for (uint32_t round = first; round < first + count; ++round) {
+        TKillPlan p;
+        p.Seed = static_cast<uint32_t>(rng());
+        p.Phase = phases[round % 4];
+        p.Times = 1 + static_cast<int>(rng() % 4);
+        p.Delay = static_cast<useconds_t>(rng() % 2500);
+        plans.push_back(p);
+    }
+    return plans;
+}
+
+// The last lines of a journal, for the message of a failure.
+std::string JournalEnd(const std::vector<std::string>& lines) {
+    const size_t from = lines.size() > 8 ? lines.size() - 8 : 0;
+    std::string end;
+    for (size_t i = from; i < lines.size(); ++i)
+        end += (i > from ? ", " : "") + lines[i];
+    return end;
+}
+
 int Number(const TSew& sew) {
     return std::atoi(sew.Settings.SnapshotFileName.c_str());
 }
 } // namespace
 
+TEST(Recovery, AKillRoundIsPlannedAloneAsInTheWholeRun) {
+    const std::vector<TKillPlan> run = PlanKills(KILL_SEED, 0, KILL_ROUNDS);
+    ASSERT_EQ(run.size(), KILL_ROUNDS);
+    for (uint32_t round = 0; round < KILL_ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<TKillPlan> alone = PlanKills(KILL_SEED, round, 1);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].Seed, run[round].Seed);
+        EXPECT_EQ(alone[0].Phase, run[round].Phase);
+        EXPECT_EQ(alone[0].Times, run[round].Times);
+        EXPECT_EQ(alone[0].Delay, run[round].Delay);
+    }
+}
+
+TEST(Recovery, AKillNumberIsReadWholeAndWithinItsRange) {
+    uint32_t value = 7;
+    for (const char* bad : {"", "x", "12x", " 12", "-1", "0", "101", "99999999999"})
+        EXPECT_FALSE(ParseKillNumber(bad, 1, 100, value)) << bad;
+    EXPECT_EQ(value, 7u) << "a refused text changes nothing";
+    EXPECT_TRUE(ParseKillNumber("100", 1, 100, value));
+    EXPECT_EQ(value, 100u);
+}
+
 TEST(Recovery, AProgramKilledAtRandomMomentsLosesNothing) {
-    std::mt19937 rng(20240611);
-    const char* const phases[] = {"P dialog", "P drag", "P save", "P create"};
+    const uint32_t base = KillNumber("NL_KILL_SEED", 0, UINT32_MAX, KILL_SEED);
+    const uint32_t first = KillNumber("NL_KILL_FIRST", 0, KILL_LIMIT, 0);
+    const uint32_t count = KillNumber("NL_KILL_ROUNDS", 1, KILL_LIMIT, KILL_ROUNDS);
+    if (HasFailure()) return; // a bad number: no other run is made in its place
     int offered = 0;
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    uint32_t round = first;
+    for (const TKillPlan& plan : PlanKills(base, first, count)) {
+        const std::string number = std::to_string(round++);
+        SCOPED_TRACE("round " + number + " (" + plan.Phase + ", time " + std::to_string(plan.Times) +
+                     "), alone with NL_KILL_SEED=" + std::to_string(base) + " NL_KILL_FIRST=" + number +
+                     " NL_KILL_ROUNDS=1");
         test::TTempDir dir;
         const fs::path recovery = dir / "recovery";
         const fs::path user = dir / "designs" / "badge.Nl1";
         fs::create_directories(user.parent_path());
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
-        const uint32_t seed = rng();
+        const uint32_t seed = plan.Seed;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -400,18 +491,19 @@
         ::close(pipeFds[1]);
         // Killed in the middle of the phase of this round, the k-th time the child is in it, a
         // moment after it said so.
-        const std::string target = phases[round % 4];
-        const int times = 1 + static_cast<int>(rng() % 4);
+        const std::string target = plan.Phase;
+        const int times = plan.Times;
         std::vector<std::string> lines;
         std::string partial;
         const bool reached = ReadJournal(pipeFds[0], lines, partial, [&] {
             return std::count(lines.begin(), lines.end(), target) >= times;
         });
-        ::usleep(rng() % 2500);
+        ::usleep(plan.Delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ReadJournal(pipeFds[0], lines, partial, [] { return false; }); // the rest, up to the end
+        SCOPED_TRACE("the journal ends with: " + JournalEnd(lines));
         ::close(pipeFds[0]);
         ASSERT_TRUE(reached) << "the child never reached " << target;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -454,5 +546,8 @@
             << userAt;
         next.Nl.Closing();
     }
-    EXPECT_GT(offered, 4) << "the runs were killed before they had anything to lose";
-}
+    // Fewer rounds than usual (one repeated alone) may rightly have nothing to offer.
+    if (count >= KILL_ROUNDS) {
+        EXPECT_GT(offered, 4) << "the runs were killed before they had anything to lose";
+    }
+}
